WinMain loads comctl32 and checks the result itself, although the comment on the progress bar registration says the loading happens there. Keep loading, checking and registering together, so that WinMain only holds the module while the dialog runs. Start-up behaviour must stay the same.

The preparation of the progress bar's window class is split between two places. WinMain calls LoadLibraryW for comctl32.dll, tests valid() and passes the raw HMODULE to registerProgressBarClass, which looks up InitCommonControlsEx and calls it if it is found. The comment above that function says the library "is loaded here", which is not true of the function as it stands. The two failures that lead to the same outcome, a missing module and a missing entry point, are also tested in separate places, and only the second has a comment explaining why it is tolerated.

I want one function to do the whole job and return the LoadedModule that owns the library. Loading inside the function and returning nothing would be wrong: the owner would call FreeLibrary at the end of the function, before the dialog that needs the class is created. Returning the owner keeps the lifetime visible in WinMain, where commonControls remains a local that outlives the call to runDialogToTheEnd. Owner has a move constructor, so returning it by value releases nothing early. Since a discarded result would unload the library at once, I mark the function [[nodiscard]].

Both failures can then share one null test. If LoadLibraryW returns null, the present code skips registerProgressBarClass altogether; the new code sets initCommonControlsEx to nullptr without calling entryOf, skips the registration and returns an empty owner. If the module loads but GetProcAddress returns null, both versions skip the registration and keep the module loaded. When both succeed, both make the same call with ICC_PROGRESS_CLASS. In all three cases WinMain goes on to the dialog.

The load has to stay where it is in WinMain, after repairWhenTheGameIsClosed, so that the order of start-up steps does not change. The function is in an anonymous namespace, so no other file can depend on its name or signature. A check should confirm that the dialog still opens with its progress bar, which would fail if the module were released too early.

@@ -25,15 +25,21 @@
 // loaded here, once the search is restricted, rather than imported: imports
 // are resolved before WinMain runs, when the program's folder still comes
 // first. The manifest's common controls 6 apply to it all the same.
-void registerProgressBarClass(HMODULE commonControls) {
+// The class lives in the module returned, which the caller holds for as long
+// as the dialog runs; an empty owner when it can't be loaded.
+[[nodiscard]] LoadedModule loadProgressBarClass() {
     using InitCommonControlsExCall = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    const auto initCommonControlsEx = entryOf<InitCommonControlsExCall>(commonControls, "InitCommonControlsEx");
-    // Without it the dialog can't be created, and its failure value
-    // becomes the exit code.
+    LoadedModule commonControls(LoadLibraryW(L"comctl32.dll"));
+    const auto initCommonControlsEx =
+        commonControls.valid() ? entryOf<InitCommonControlsExCall>(commonControls.get(), "InitCommonControlsEx")
+                               : nullptr;
+    // Without the module or its entry point the dialog can't be created, and
+    // its failure value becomes the exit code.
     if (initCommonControlsEx != nullptr) {
         const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
         initCommonControlsEx(&classes);
     }
+    return commonControls;
 }
 
 // No dialog exists yet, so the box has no owner. Composed without anything
@@ -78,9 +84,7 @@
     // finished, before the player sees the dialog again; each once the game
     // no longer runs from it, the player told in boxes with no owner.
     repairWhenTheGameIsClosed(nullptr, patchSession.runRecords);
-    const LoadedModule commonControls(LoadLibraryW(L"comctl32.dll"));
-    if (commonControls.valid()) {
-        registerProgressBarClass(commonControls.get());
-    }
+    // Held until the dialog has ended.
+    const LoadedModule commonControls = loadProgressBarClass();
     return runDialogToTheEnd(patchSession, instance, PatchDialogProc);
 }
